The room-join tests never let the player say no to the entry-fee question. The only ordinary room whose fee gets asked ends in the race-in-progress refusal, so an affordable fee is never seen leading into a room either. A join that ignored the player's answer would still pass.

Please cover both answers. Declining should end the join at the question, with the player back in the lobby's chat room and no race join sent to the database. Trying the same room again and accepting should take the player in. The existing refusal checks must stay as strict as they are.

The table of refused joins describes each room by a change to its record, the message expected and whether the fee question was asked. Two of its rows put a fee at offset 88. The 9000 fee is beyond the player's cash and is refused without the question. The 500 fee is asked about, but its room also has a race in progress, so that join ends in `kTxtRaceInProgress`. Nothing in a row says how the player answers the question, so the table can only describe a player who agrees to pay.

That leaves two outcomes unpinned. If `Pit_Join` showed the question and carried on whatever the answer was, every row would still pass. An ordinary room with an affordable fee is also never joined successfully here: the sponsored-room test does carry a fee of 9000, but that is a room where the cash check is skipped. Declining a fee matters to the player, because it must not cost anything or strand them outside the lobby.

The smallest extension is to make the answer part of a row. I give `Case` a trailing `feeAnswer` that defaults to `kFeBoxFirst`, so the existing rows keep their text and their meaning. Before each join, the loop scripts `kTxtWarnWager` through `answers_`, the same mechanism the sponsored-room test uses. Hard-coding a special case by room name inside the loop would also work, but it would hide the condition from the table, which is where a maintainer looks for it.

For the declined row I deliberately reuse the record of the race-in-progress row: fee 500 and byte 120 set to 1. With `kFeBoxFirst`, that record gives the question followed by `kTxtRaceInProgress`. With `kFeBoxSecond`, it should give the question and no race-in-progress message, because the join ends before that check is reached. The two neighbouring rows then differ only in the answer, so a join that ignores the answer shows the second message and fails the test.

The row's `message` is the question itself, since no separate refusal follows it. This affects the ordering check: `EXPECT_LT` compares the index of `kTxtWarnWager` with the index of the message, and for this row both are the same box, so a strict comparison could not hold. I therefore branch on the answer first. A declined fee expects `kTxtRaceInProgress` to be absent, while an accepted one still goes through the unchanged ordering check. No existing row loses anything, and the comment on `message` has to mention the declined question.

The table only holds joins that return 0, so the accepting side needs a test of its own. Its room has a fee of 500 and no race in progress, which means the answer alone decides the result. Declining should return 0, leave `gJoins` empty, leave `Pit_InRaceRoom()` at 0 and put the player back in the lobby's chat room. Clearing `boxtest::gSeen` and accepting on the next try should show the question again, return 1 and record exactly one join, the pair 7000 and 40, which is the race and the active car. I also check that the game server is connected, since being in the room without it would be only half a join.

Using the same room for both halves is intentional. It shows that a declined join leaves nothing behind that blocks the next one, and that the earlier answer is not remembered. The password test already cancels a join and then retries the same room, so this sequence suits the stand-in servers. I keep the fee well below the player's cash and leave the exact boundary alone, because nothing in these rows says whether a fee equal to the cash is accepted.

One assumption deserves care: `kFeBoxSecond` has to be the declining button of the fee question. It is probably the same convention as the password box, where the second button cancels the join, and the first button is what the sponsored-room test scripts to accept a fee. If the question had its buttons the other way round, the declined row and the new test would both fail immediately, so the mistake could not go unnoticed.

@@ -305,8 +305,9 @@
   struct Case {
     const char* what;
     std::function<void(uint8_t*)> change;
-    const char* message;       // the refusal shown
+    const char* message;       // the refusal shown, or the question the player declined
     bool askedFee;             // the fee question came first
+    int32_t feeAnswer = kFeBoxFirst;  // the player's answer to it
   } cases[] = {
       {"the version triple in the wrong order",
        [](uint8_t* d) {
@@ -316,6 +317,9 @@
        "kTxtDB_BAD_CLIENT_VERSION", false},
       {"a race in progress, after the fee", [](uint8_t* d) { Put32(d, 88, 500), d[120] = 1; }, "kTxtRaceInProgress",
        true},
+      // The same room, but the player does not want to pay: the race in progress is never reached.
+      {"a fee the player declines", [](uint8_t* d) { Put32(d, 88, 500), d[120] = 1; }, "kTxtWarnWager", true,
+       kFeBoxSecond},
       {"a fee beyond the cash", [](uint8_t* d) { Put32(d, 88, 9000); }, "kTxtCannotAffordFee", false},
       {"a level above the room's", [](uint8_t* d) { Put32(d, 112, 4); }, "kTxtJoinRoomMaxLev", false},
       {"a car beyond the power limit", [](uint8_t* d) { Put32(d, 116, 100); }, "kTxtJoinRoomMaxHP", false},
@@ -335,10 +339,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     boxtest::gSeen.clear();
     gJoins.clear();
+    answers_ = {{"kTxtWarnWager", c.feeAnswer}};
     EXPECT_EQ(Pit_Join(kLobby, room.name), 0);
     EXPECT_TRUE(Shown(c.message));
     EXPECT_EQ(Shown("kTxtWarnWager"), c.askedFee);
-    if (c.askedFee) {
+    if (c.feeAnswer != kFeBoxFirst) {
+      EXPECT_FALSE(Shown("kTxtRaceInProgress")) << "a declined fee ends the join at the question";
+    } else if (c.askedFee) {
       EXPECT_LT(IndexOf("kTxtWarnWager"), IndexOf(c.message));
     }
     EXPECT_TRUE(gJoins.empty()) << "the database server hears nothing of a refused join";
@@ -362,6 +369,30 @@
   EXPECT_TRUE(Shown("kTxtIncorrectPW"));
   EXPECT_TRUE(passwords_.empty());
   EXPECT_EQ(Pit_InRaceRoom(), 1);
+}
+
+// A fee the player can afford: the answer to the question alone decides the join, and a declined
+// one leaves the room open to the next try.
+TEST_F(LobbyJoin, AnAffordableFeeIsThePlayersToDeclineOrAccept) {
+  AddRaceRoom(RaceRoom([](uint8_t* d) { Put32(d, 88, 500); }));
+  ASSERT_EQ(Lobby_Enter(kLobby, 1), 1) << ServerLog();
+  // Declined: back in the lobby's room, and no race joined.
+  answers_ = {{"kTxtWarnWager", kFeBoxSecond}};
+  EXPECT_EQ(Pit_Join(kLobby, "Demo Race"), 0);
+  EXPECT_TRUE(Shown("kTxtWarnWager"));
+  EXPECT_TRUE(gJoins.empty()) << "the database server hears nothing of a declined fee";
+  EXPECT_EQ(Pit_InRaceRoom(), 0);
+  EXPECT_NE(Lobby_InLobbyRoom(), 0);
+  // The next try asks again; accepted, the player is in.
+  boxtest::gSeen.clear();
+  answers_ = {{"kTxtWarnWager", kFeBoxFirst}};
+  ASSERT_EQ(Pit_Join(kLobby, "Demo Race"), 1) << ServerLog();
+  EXPECT_TRUE(Shown("kTxtWarnWager"));
+  EXPECT_FALSE(Shown("kTxtCannotAffordFee"));
+  EXPECT_EQ(Pit_InRaceRoom(), 1);
+  EXPECT_EQ(Rooms().gameServer.connected.load(), 1);
+  ASSERT_EQ(gJoins.size(), 1u);
+  EXPECT_EQ(gJoins[0], std::make_pair(7000u, 40u)) << "the race and the active car";
 }
 
 TEST_F(LobbyJoin, ASponsoredRoomNeedsNoCarOfThePlayersOwn) {
